Navigator stays silent when a call refers to a route that does not exist. popUntil() with a name that is not on the stack goes down to the bottom route without a word, and entranceFinished() ignores an id that no route ever had. Log both cases with enough of the stack to find the mistake. What happens to the stack must stay the same, and a late entranceFinished() for a route that has already left should stay quiet.

In popUntil(), keep starts at 0 and the search only overwrites it on a match. After the loop, a missing name therefore looks exactly like a match on the bottom route. With home, series, info on the stack, popUntil("seires") gives keep 0, and series and info are removed just as if "home" had been requested. The header documents this fallback, so the result is correct, but a misspelt name in a caller shows up only as a screen that closes too far.

The two cases have to be told apart before keep is used. I let keep start at -1, so that a negative value after the loop means that nothing matched. At that point I log the requested name, the names on the stack and the bottom route, and then set keep to 0. The comparison with depth() - 1 and the removal below it see the same numbers as before. For the example, the log says that there is no route "seires" among [home, series, info] and that the stack goes down to "home". The empty stack has already returned, so entries_.front() is safe. I use qInfo here rather than qWarning, because callers may rely on the documented fallback and it is no failure in itself.

entranceFinished() has a similar gap. If its loop finds no route with the given id, the function simply ends. That matters because acceptsActionFrom() refuses a route that has not finished entering: a view that passes a wrong id leaves its screen on top but ignoring taps, with no hint of the cause. However, not every unmatched id is a mistake. A route can be popped while its animation still runs, and its view may then report the end late, so warning about every miss would produce noise in normal use.

The ids themselves separate the two situations. nextId_ is declared with the value 1 and holds the next id to hand out, so 0 and anything from nextId_ upwards cannot belong to any route, past or present. If three routes have been pushed and nextId_ is 4, id 2 stays quiet even after its route has left, while 0 and 9 produce a warning. Zero is probably the likeliest mistake, since a missing value on the QML side tends to arrive as 0. The warning also lists the routes that are still entering, with their ids, because the stuck screen is normally one of them; it prints "none" if there are none. This one is a qWarning, since such a call can only be an error in the view.

Neither message alters the stack, the signals or the completions. A test could install a message handler and check that a missing name logs once and still leaves the bottom route, and that a matching name logs nothing. For entrances, it should check that 0 and an id not yet handed out warn, while the id of a popped route does not.

@@ -185,7 +185,7 @@
 
 void Navigator::popUntil(const QString& routeName) {
     if (entries_.empty()) return;
-    int keep = 0;  // index of the route that ends on top
+    int keep = -1;  // index of the route that ends on top, -1 while no name has matched
     // Searching from the top finds the nearest match when a name occurs twice: with a, b, a, c and
     // the name a, `keep` becomes 2 and only c goes.
     for (int i = depth() - 1; i >= 0; --i) {
@@ -193,6 +193,14 @@
             keep = i;
             break;
         }
+    }
+    if (keep < 0) {
+        // Going down to the bottom route is the documented fallback, so this is no warning. A
+        // misspelt name ends here too, and the message is what tells it from a match.
+        qInfo("Navigator: popUntil: no route \"%s\" among [%s], going down to \"%s\"",
+              qPrintable(routeName), qPrintable(routeNames().join(QStringLiteral(", "))),
+              qPrintable(entries_.front().route.name));
+        keep = 0;
     }
     if (keep == depth() - 1) return;
     auto removed = removeFrom(keep + 1);
@@ -216,6 +224,17 @@
         emit routesChanged();
         return;
     }
+    // A route can leave while its entrance still runs, so an id handed out earlier is no mistake.
+    // With nextId_ at 4, ids 1 to 3 stay quiet; 0 and 4 upwards never belonged to a route.
+    if (routeId != 0 && routeId < nextId_) return;
+    // The view that sent the wrong id leaves its own route entering, and that route refuses
+    // actions, so the message names the routes still waiting.
+    QStringList waiting;
+    for (const auto& entry : entries_)
+        if (entry.entering) waiting.append(entry.route.name + QStringLiteral(" (%1)").arg(entry.id));
+    if (waiting.isEmpty()) waiting.append(QStringLiteral("none"));
+    qWarning("Navigator: entranceFinished: no route ever had id %llu; still entering: %s", routeId,
+             qPrintable(waiting.join(QStringLiteral(", "))));
 }
 
 bool Navigator::entering() const { return !entries_.empty() && entries_.back().entering; }
